When a packet's length is a multiple of 255, a page can carry all of its bytes and still leave the packet unfinished. The closing empty segment goes to the following page, so a reader has to wait for that page to get a packet whose data it already holds. Such a packet should end on the page with its last bytes whenever that page has room for another segment.

After the first page, `page_segment_count` takes segments while `count < limit && body <= page_body_target`, and the target is 4096 bytes. The loop looks only at the body size, not at where a packet ends. A packet whose length is a multiple of 255 is laced as full segments followed by one of length 0, and that empty segment is what marks its end. If the last full segment takes `body` past 4096, the loop stops just before the empty one.

Take a 4335-byte packet alone in a stream that has already started. It is laced as seventeen segments of 255 and one of 0. After sixteen segments `body` is 4080, so the seventeenth is taken, `body` becomes 4335 and the loop ends with a count of 17. The page holds every byte of the packet, yet no packet ends on it, so its granule position is -1. The end is left for a later page, which may have no body at all. If this is the final packet, the end-of-stream flag probably moves to that extra page too.

The fix is to remember the lacing value of the last segment taken and look at one more entry after the loop. If the last value is 255, the next segment belongs to the same packet, so a next value of 0 can only be that packet's end and not a separate empty packet. Taking it adds one entry to the segment table and nothing to the body. For the 4335-byte packet the count becomes 18, the body stays at 4335 and the page carries the packet's granule position. Raising the target or changing the loop's comparison would only move the problem to other lengths, and would change page sizes for ordinary packets.

Other inputs keep their layout. A 4334-byte packet ends with a segment of 254, so the extra check does not apply and the count is 17 as before. A 4590-byte packet has eighteen full segments; the page stops after seventeen, the next value is 255, and the packet rightly continues. The check also requires `count < limit`, so it never reads past the pending segments or exceeds the segment cap. A page that is already full still passes the empty segment on, and the comment on the granule position in `build_page` should say so, because "only the middle of a packet" does not describe that page.

Callers ask for pages in a loop until none is left, so getting one page fewer for such a packet should suit them, though any test that pins exact page counts for these lengths has to be checked. A new test should send a short first packet, flush it, then add a 4335-byte packet and expect a single page with 18 segments, a 4335-byte body and that packet's granule position. The 4334 and 4590 lengths are worth pinning beside it.

@@ -21,7 +21,16 @@
         return count;
     }
     int32_t body = 0;
-    while (count < limit && body <= page_body_target) body += values[count++] & seg_lacing_mask;
+    int32_t lacing = 0;
+    while (count < limit && body <= page_body_target) {
+        lacing = values[count++] & seg_lacing_mask;
+        body += lacing;
+    }
+    // A packet whose length is a multiple of 255 ends with an empty segment.
+    // When the page already holds all of the packet's bytes, that segment
+    // goes with them: it adds nothing to the body, and without it the packet
+    // would end only on the next page.
+    if (lacing == 255 && count < limit && (values[count] & seg_lacing_mask) == 0) count++;
     return count;
 }
 
@@ -31,7 +40,9 @@
 
     int32_t segments = page_segment_count(os, limit);
     // A page carries the granule position of the last packet that ends on
-    // it, and -1 when none does (it holds only the middle of a packet).
+    // it, and -1 when none does: all its segments are full ones, and the
+    // packet goes on in the next page, if only with its empty last segment
+    // (when this page has no room for one more).
     int64_t granule = -1;
     int32_t body_len = 0;
     for (int32_t i = 0; i < segments; i++) {
